Several constructions depend on how large a drawing is or where it lies. The isometric circle through three points (kinds 34 and 44) fails when the points are less than 0.001 apart, and it rejects a shallow arc lying flat that it accepts standing upright. NC_PolygonCentre reports tiny outlines as enclosing nothing. NC_CompleteParallelogram and NC_IsoRectangleCorners round intermediate values to float, so corners drift at large coordinates. Degenerate input should be judged by the shape of the figure, and these corners should keep float accuracy. Ordinary figures must give the same answers apart from rounding.

The weakest construction here is iso_circle_through, which serves kinds 34 and 44. It takes one of the three points as origin, unrotates the offsets to the other two, and divides by their x parts a1 and a2. Because they are divisors, an origin is skipped when either is below 0.001 in absolute value, and the loop then tries another. The limit is in world units, so it measures the size of the drawing and says nothing about the shape of the figure.

Take no isometric settings, so that the rotation is 0 and the tilt is π/2, and the points (0, 0), (0.0008, 0.0008) and (0.0016, 0). They lie on a clean half circle of radius 0.0008. From origin 0, a1 is 0.0008 and the origin is skipped. From origin 2 the x offsets are -0.0016 and -0.0008, and from origin 1 they are plus and minus 0.0008, so both are skipped as well. The function answers 0, although the header promises a failure only for a semi-axis below 1e-5 or an unknown kind, and 0.0008 is well above that.

The second limit is on D, the difference of the two slopes b1/a1 and b2/a2, and it depends on direction. The shallow arc (0, 0), (100, 0.02), (200, 0) has D = 0.0002 and fails at once. Stood upright as (0, 0), (0.02, 100), (0, 200), the same arc skips two origins, gets slopes near plus and minus 5000 from the middle point, and succeeds with a radius of about 250000. One shape should not get two answers depending on how it is turned.

Both faults come from solving in a frame where the curve is an ellipse. Once the offsets are unrotated and their y parts divided by sin t, any such ellipse becomes a circle whose radius is the semi-major axis. Kind 32 already uses this fact: it computes the square root of x * x + y * y / (st * st). I therefore give the idea a small type, IsoPlane, with flatten for going into the plane of the circle and project for coming back.

In that plane the centre follows from two linear equations whose determinant is four times the cross product of the offsets u and v from p[0]. No coordinate is a divisor, so the loop over origins disappears. The only degenerate case left is a cross product that is zero or tiny against the lengths of u and v, and the ratio of the two is the sine of the angle between the chords. That sine ignores both scale and direction within the plane, which is exactly the measure I want.

The alternative is to keep the present formula and scale its limits by the extent of the points. That would rescue the tiny half circle, but D would still be a slope difference, so the flat and upright arcs would still disagree. It would also leave three origins to reason about instead of one.

I set the limit for the sine at 1e-6. Exactly collinear points leave a residue near double rounding, far below it, and coincident points give zero against zero, which a less-or-equal comparison rejects. The flat arc above has a sine of about 0.0002 and is now accepted. The cost is at the other end: a very steep arc with a sine under 1e-6 may pass the slope test today and will be refused. That is about the resolution of float coordinates, so I accept it.

For the tiny half circle the new arithmetic gives u = (0.0008, 0.0008) and v = (0.0016, 0). The cross product is -1.28e-6 against a length product of about 1.81e-6, so the sine is about 0.7. The centre comes out as (0.0008, 0) with radius 0.0008. What follows stays as it is: NC_OrderArcPoints is called with the same arguments, the start moves to p[1] and the centre goes to p[0]. A refusal still happens before anything is written to the points.

Far from the origin the trouble is float arithmetic. NC_CompleteParallelogram subtracts floats, so the inner difference is rounded before it is used. With x values 0.5, 16777216 and 16777216 for the three corners, the difference 16777215.5 rounds to 16777216 and the fourth corner gets x = 0 instead of 0.5. Doing both subtractions in double and rounding only the result gives 0.5.

NC_IsoRectangleCorners has a worse form of this. It maps both absolute corners into the face plane, rounds them to float, and maps them back, so even the two corners the user entered return changed. Near 1000000 the float spacing is 0.0625, and the float matrix entries add an error that grows with the coordinate. Keeping doubles between the two mappings would remove the first error but not the second.

So only the diagonal c1 - c0 should go through the matrices, using their linear part. The x part of the diagonal in the face plane, mapped back, is one side of the rectangle. The corners are then c0, c0 plus that side, c1, and c1 minus that side, in the present order. The entered corners return exactly, and the matrix error scales with the rectangle. This relies on the two results of NI_IsometricTransform being inverses of each other, which the existing comment says they are.

NC_PolygonCentre has the same kind of absolute limit: a total area under 1e-12 counts as nothing. A square of side 0.0000005 has area 2.5e-13, so it answers 0 with the centre left at p[0]. I compare the area with the summed length products of the fan triangles instead, at a ratio of 1e-12. Collinear points and a figure eight with equal lobes still cancel and answer 0. As u and v are already offsets from p[0], I sum the centroid in offsets too, which changes ordinary results by rounding at most.

All of this needs the same few operations on double offsets, so I add a private PlaneVec with conversions to and from DidPoint, and dist uses it as well. Kind 32 moves to flatten because unrotate goes away, and its value stays the same up to rounding. The check that refuses an axis below 1e-5 is part of the header's contract and remains. No public signature changes, so NC_ComputeEllipseGeometry and the others are called as before.

Tests should pin the tiny half circle for kind 34, the shallow arc both flat and upright, and three collinear points answering 0 with the array untouched. An isometric face with a real tilt belongs there too, checking that the entered points lie on the returned ellipse. For the corners I would test the 0.5 case and an isometric rectangle near 1000000 whose first and third corners equal the input. For the polygon, the small square and a collinear outline cover both sides of the new limit.

@@ -16,11 +16,60 @@
 constexpr double RAD = 0.0174533;
 constexpr double TWO_PI = 6.28318530717958647692;
 
-// Differences are taken in double so that large float coordinates do not lose precision before
-// squaring.
+// Three points count as collinear when the sine of the angle between their chords is not above
+// this. Being a sine, it depends neither on the size of the figure nor on its direction.
+constexpr double COLLINEAR_SINE = 1e-6;
+
+// A point or an offset in double precision. Differences are taken in this form so that large float
+// coordinates do not lose precision before squaring.
+struct PlaneVec {
+    double x, y;
+};
+
+PlaneVec to_vec(DidPoint p)
+{
+    return PlaneVec{p.x, p.y};
+}
+
+DidPoint to_point(PlaneVec v)
+{
+    return DidPoint{float(v.x), float(v.y)};
+}
+
+PlaneVec operator+(PlaneVec a, PlaneVec b)
+{
+    return PlaneVec{a.x + b.x, a.y + b.y};
+}
+
+PlaneVec operator-(PlaneVec a, PlaneVec b)
+{
+    return PlaneVec{a.x - b.x, a.y - b.y};
+}
+
+PlaneVec operator*(PlaneVec v, double k)
+{
+    return PlaneVec{v.x * k, v.y * k};
+}
+
+double dot(PlaneVec a, PlaneVec b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Twice the signed area of the triangle that a and b span.
+double cross(PlaneVec a, PlaneVec b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double length(PlaneVec v)
+{
+    return std::hypot(v.x, v.y);
+}
+
 double dist(DidPoint p, DidPoint q)
 {
-    return std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+    return length(to_vec(q) - to_vec(p));
 }
 
 // start <= end < start + 360
@@ -46,14 +95,32 @@
     return a >= 360 ? 0.0f : float(a);
 }
 
-// d rotated by -r
-void unrotate(double dx, double dy, double r, double *x, double *y)
-{
-    // Example: d = (0, 1) with r = π/2 gives (1, 0).
+PlaneVec rotated(PlaneVec v, double r)
+{
+    // Example: v = (1, 0) with r = π/2 gives (0, 1).
     double c = std::cos(r), s = std::sin(r);
-    *x = dx * c + dy * s;
-    *y = -dx * s + dy * c;
-}
+    return PlaneVec{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The projection under which a circle is drawn as an ellipse: the major axis lies at rotation
+// (radians), and the minor axis is sinTilt times the major one.
+struct IsoPlane {
+    double rotation, sinTilt;
+
+    // An offset of the drawing in the plane of the circle. There the ellipse is a circle again, and
+    // its radius is the semi-major axis.
+    PlaneVec flatten(PlaneVec v) const
+    {
+        PlaneVec u = rotated(v, -rotation);
+        return PlaneVec{u.x, u.y / sinTilt};
+    }
+
+    // The inverse of flatten.
+    PlaneVec project(PlaneVec v) const
+    {
+        return rotated(PlaneVec{v.x, v.y * sinTilt}, rotation);
+    }
+};
 
 } // namespace
 
@@ -192,42 +259,29 @@
 
 namespace {
 
-// Three points on an isometric circle of projection (r, t): the centre goes
-// to p[0], the start of the sweep to p[1].
-int iso_circle_through(DidPoint *p, double r, double t, double *major)
-{
-    // Each point is tried as the origin in the order 0, 2, 1. A try is skipped when either other
-    // point is within 0.001 of it along the unrotated x axis, since a1 and a2 are divisors. A
-    // near-zero D fails at once without trying another origin.
-    static const int origins[3] = {0, 2, 1};
-    // k is 1 / sin²t; with t = π/2 it is 1, and the ellipse is a circle.
-    double k = 1 / (std::sin(t) * std::sin(t));
-    for (int o : origins) {
-        const DidPoint &q = p[o], &u = p[(o + 1) % 3], &v = p[(o + 2) % 3];
-        double a1, b1, a2, b2;
-        unrotate(double(u.x) - q.x, double(u.y) - q.y, r, &a1, &b1);
-        unrotate(double(v.x) - q.x, double(v.y) - q.y, r, &a2, &b2);
-        if (std::fabs(a1) < 0.001 || std::fabs(a2) < 0.001)
-            continue;
-        double D = b1 / a1 - b2 / a2;
-        if (std::fabs(D) < 0.001)
-            return 0;
-        double A = (k * (b2 * b2 / a2 - b1 * b1 / a1) + a2 - a1) / D;
-        // cx and cy are the centre in the unrotated frame relative to the origin point. The
-        // semi-major axis follows from that frame's equation.
-        double cx = 0.5 * (a1 + k * b1 * b1 / a1 + A * b1 / a1), cy = -A / (2 * k);
-        *major = std::sqrt(cy * cy * k + cx * cx);
-        double c = std::cos(r), s = std::sin(r);
-        // The centre is rotated back by r and offset by the origin point.
-        DidPoint centre{float(q.x + cx * c - cy * s), float(q.y + cx * s + cy * c)};
-        // After ordering around the centre, the start moves to p[1], the centre takes p[0] and
-        // p[2] keeps the end. The caller's array is rewritten.
-        NC_OrderArcPoints(&p[0], p[1], &p[2], centre, 0);
-        p[1] = p[0];
-        p[0] = centre;
-        return 1;
-    }
-    return 0;
+// Three points on an isometric circle: the centre goes to p[0], the start of
+// the sweep to p[1]. Collinear or coincident points answer 0 and stay as they are.
+int iso_circle_through(DidPoint *p, const IsoPlane &plane, double *major)
+{
+    // u and v are the chords from p[0] in the plane of the circle.
+    PlaneVec origin = to_vec(p[0]);
+    PlaneVec u = plane.flatten(to_vec(p[1]) - origin);
+    PlaneVec v = plane.flatten(to_vec(p[2]) - origin);
+    double area = cross(u, v);
+    if (std::fabs(area) <= COLLINEAR_SINE * length(u) * length(v))
+        return 0;
+    // The centre c is as far from p[0] as from the other two points, so 2 u·c = u·u and
+    // 2 v·c = v·v. Example: u = (1, 1) and v = (2, 0) give c = (1, 0).
+    double uu = dot(u, u), vv = dot(v, v);
+    PlaneVec c{(uu * v.y - vv * u.y) / (2 * area), (vv * u.x - uu * v.x) / (2 * area)};
+    *major = length(c);
+    DidPoint centre = to_point(origin + plane.project(c));
+    // After ordering around the centre, the start moves to p[1], the centre takes p[0] and
+    // p[2] keeps the end. The caller's array is rewritten.
+    NC_OrderArcPoints(&p[0], p[1], &p[2], centre, 0);
+    p[1] = p[0];
+    p[0] = centre;
+    return 1;
 }
 
 } // namespace
@@ -243,6 +297,7 @@
     double r = flip == 1 ? -pr : pr, t = pt;
     if (r < 0)
         r += TWO_PI;
+    const IsoPlane plane{r, std::sin(t)};
     double major = 0, minor = 0, rot = 0;
     switch (kind) {
     case 28: case 38:
@@ -262,17 +317,14 @@
             p[0] = DidPoint{(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2};
         }
         break;
-    case 32: case 42: {
-        double x, y;
-        // The offset is unrotated and its y part stretched by 1/sin t. With t = π/2 the major axis
-        // is the plain length and the minor axis equals it.
-        unrotate(double(p[1].x) - p[0].x, double(p[1].y) - p[0].y, r, &x, &y);
-        double st = std::sin(t);
-        major = (x == 0 && y == 0) ? 0 : std::sqrt(x * x + y * y / (st * st));
-        minor = major * st;
+    case 32: case 42:
+        // The rim point p[1] is flattened into the plane of the circle, where its distance from
+        // p[0] is the radius. With t = π/2 the major axis is the plain length and the minor axis
+        // equals it.
+        major = length(plane.flatten(to_vec(p[1]) - to_vec(p[0])));
+        minor = major * plane.sinTilt;
         rot = r;
         break;
-    }
     case 33: case 43: {
         // Here *semiMajor is read as an input radius, taken at 30 degrees. With t = π/2 the result
         // equals that radius.
@@ -284,7 +336,7 @@
         break;
     }
     case 34: case 44:
-        if (!iso_circle_through(p, r, t, &major))
+        if (!iso_circle_through(p, plane, &major))
             return 0;
         minor = major * std::sin(t);
         rot = r;
@@ -319,28 +371,33 @@
 
 int NC_CompleteParallelogram(const DidPoint p[3], DidPoint *p3)
 {
-    *p3 = DidPoint{p[2].x - (p[1].x - p[0].x), p[2].y - (p[1].y - p[0].y)};
+    *p3 = to_point(to_vec(p[2]) - (to_vec(p[1]) - to_vec(p[0])));
     // The fourth corner is p[2] minus the edge from p[0] to p[1]. For example, (0,0), (2,0) and
     // (3,1) give (1,1).
     return 1;
 }
 
-// Both corners are mapped into the face plane with the forward matrix (last argument 0). The
-// rectangle is formed there from their coordinates, and its corners are mapped back with the
-// inverse (last argument 1), in the order c0, (c1.x, c0.y), c1, (c0.x, c1.y).
+// The diagonal c1 - c0 is mapped into the face plane with the forward matrix (last argument 0). Its
+// x part there is one side of the rectangle, which is mapped back with the inverse (last argument
+// 1). In face plane coordinates the order is c0, (c1.x, c0.y), c1, (c0.x, c1.y). The entered
+// corners are returned unchanged, and the error of the float matrices grows with the size of the
+// rectangle, not with its distance from the origin.
 int NC_IsoRectangleCorners(DidPoint c0, DidPoint c1, int face, DidPoint out[4])
 {
     DidMatrix to{}, back{};
     if (!NI_IsometricTransform(face, 0, 0, 0, &to) || !NI_IsometricTransform(face, 0, 0, 1, &back))
         return 0;
-    auto map = [](const DidMatrix &m, double x, double y) {
-        return DidPoint{float(m.a * x + m.c * y + m.e), float(m.b * x + m.d * y + m.f)};
+    // An offset takes only the linear part of a matrix.
+    auto map = [](const DidMatrix &m, PlaneVec v) {
+        return PlaneVec{m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
     };
-    DidPoint a = map(to, c0.x, c0.y), b = map(to, c1.x, c1.y);
-    out[0] = map(back, a.x, a.y);
-    out[1] = map(back, b.x, a.y);
-    out[2] = map(back, b.x, b.y);
-    out[3] = map(back, a.x, b.y);
+    PlaneVec a = to_vec(c0), b = to_vec(c1);
+    PlaneVec diagonal = map(to, b - a);
+    PlaneVec side = map(back, PlaneVec{diagonal.x, 0});
+    out[0] = c0;
+    out[1] = to_point(a + side);
+    out[2] = c1;
+    out[3] = to_point(b - side);
     return 1;
 }
 
@@ -384,21 +441,23 @@
         *centre = DidPoint{(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2};
     if (count < 3)
         return 1;
-    double area = 0, sx = 0, sy = 0;
-    // Each fan triangle from p[0] adds its signed area and its centroid weighted by that area.
-    // Example: the square (0,0), (2,0), (2,2), (0,2) gives two triangles of area 2, with centroids
-    // (4/3, 2/3) and (2/3, 4/3), so the centre is (1,1).
+    PlaneVec origin = to_vec(p[0]), sum{0, 0};
+    double area = 0, reach = 0;
+    // Each fan triangle from p[0] adds its signed area and its centroid, taken as an offset from
+    // p[0] and weighted by that area. Example: the square (0,0), (2,0), (2,2), (0,2) gives two
+    // triangles of area 2, with centroids (4/3, 2/3) and (2/3, 4/3), so the centre is (1,1).
     for (int i = 1; i + 1 < count; ++i) {
-        double ux = double(p[i].x) - p[0].x, uy = double(p[i].y) - p[0].y;
-        double vx = double(p[i + 1].x) - p[0].x, vy = double(p[i + 1].y) - p[0].y;
-        double w = (ux * vy - uy * vx) / 2;
+        PlaneVec u = to_vec(p[i]) - origin, v = to_vec(p[i + 1]) - origin;
+        double w = cross(u, v) / 2;
         area += w;
-        sx += w * (double(p[0].x) + p[i].x + p[i + 1].x) / 3;
-        sy += w * (double(p[0].y) + p[i].y + p[i + 1].y) / 3;
-    }
-    // A near-zero total area returns 0, leaving *centre at p[0].
-    if (std::fabs(area) < 1e-12)
-        return 0;
-    *centre = DidPoint{float(sx / area), float(sy / area)};
-    return 1;
-}
+        sum = sum + (u + v) * (w / 3);
+        // The area this triangle would have with a right angle at p[0].
+        reach += length(u) * length(v) / 2;
+    }
+    // A total area that is only rounding residue against the reach of the outline returns 0,
+    // leaving *centre at p[0]. The limit is relative, so small outlines keep their centre.
+    if (std::fabs(area) <= 1e-12 * reach)
+        return 0;
+    *centre = to_point(origin + sum * (1 / area));
+    return 1;
+}
